The read-only folder helper in the diary database tests says its setup took effect even when the folder it points to does not exist. A setup that was undone halfway can therefore run the read-only test against a missing folder, where it should be skipped. A failed unmount is also forgotten, so it is not tried again on destruction. The helper should report success only for a folder that can be read and entered but not written, and it should retry an unmount that failed. Tests should cover the missing folder, the cleanup, and what the read-only view shows.

ReadOnlyFolder::active() is the gate for aReadOnlyFolderIsBrowsedAndNamed: when it returns false, the test calls QSKIP. Today it returns true whenever access() with W_OK gives anything but 0. A folder that refuses writes gives -1, but so does a path that does not exist, because access() fails there too. The function therefore cannot tell a write-protected folder from a missing one.

The missing path is reachable through the class's own code. unmount() removes m_path whenever it differs from m_folder, and m_path keeps its value afterwards. The constructor probably calls unmount() when it manages the bind mount but cannot make it read-only. In that situation m_path names a directory that has just been deleted, and active() reports that the setup worked.

Take a folder /tmp/x whose read-only view is /tmp/x-ro, with the view already removed. Under the present line, access("/tmp/x-ro", W_OK) returns -1, the comparison with 0 is true, and the test goes on. The case with an existing diary then looks for it in a folder that is not there. The case without one may see an error that has nothing to do with write protection, and it could even pass for that wrong reason. With the new condition, access() is first asked for R_OK | X_OK, which also returns -1 for /tmp/x-ro, so active() is false and the test skips. For a real folder with read and execute permission but no write permission, the first call returns 0 and the second -1, so active() stays true.

I considered checking errno after the single W_OK call and accepting only EACCES and EROFS. That would work, but it needs another header and a list of error codes. Asking whether the folder can be listed and entered states the test's actual requirement, since an existing diary has to be read through that path. Resetting m_path to m_folder inside unmount() is another option, but it would cover only the removed view and not a view that could never be created.

unmount() has a related flaw. It ignores the exit status of umount and sets m_mounted to false in every case. If the first call fails, the destructor's call no longer attempts the unmount and only tries rmdir on a directory that is still a mount point. I let m_mounted take the result instead: it stays true while QProcess::execute returns something other than 0. The directory is then removed only once nothing is mounted on it. After a successful first call m_mounted is false, so a second call runs no umount and at most tries to remove a directory that is already gone, as it does today.

The two changes fit together. If the unmount fails after an incomplete setup, m_path still exists and is writable, so the W_OK call returns 0 and active() is false, while the destructor gets another chance to clean up. The ordinary user's path has no mount, so m_mounted stays false there and m_path should equal m_folder, which leaves unmount() with nothing to do.

A test can pin down the missing folder without depending on a failing mount command. Building the helper on a folder named gone that was never made must give active() == false. For an ordinary user the present code gives true there, so the check exposes the fault. For root the outcome should be false in both versions, because the bind mount of a missing folder fails and leaves a writable directory. After that helper is destroyed, the temporary folder must be empty. The same test then uses a real folder: where the setup is active, a new file must be refused, and afterwards no -ro folder may remain and writing must succeed again.

In the existing read-only test I also compare the diary files seen through readOnly.path() with what was put in the folder: Tarnalist.mdb when withDiary is true, and an empty list otherwise. The comparison comes after the skip, so it runs only when active() is true. When withDiary is true, it ensures that the later checks concern the intended folder and not an empty directory that happens to refuse writes.

@@ -69,20 +69,26 @@
             QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         unmount();
     }
-    // True when the current user cannot write to path(), meaning the read-only setup took effect;
-    // the tests skip otherwise.
-    bool active() const { return ::access(QFile::encodeName(m_path).constData(), W_OK) != 0; }
+    // True when the current user can list and enter path() but not write to it, meaning the
+    // read-only setup took effect; the tests skip otherwise. A path that does not exist refuses
+    // writing too, so the write check alone would take a view that was undone for a working one.
+    bool active() const
+    {
+        const QByteArray path = QFile::encodeName(m_path);
+        return ::access(path.constData(), R_OK | X_OK) == 0 &&
+               ::access(path.constData(), W_OK) != 0;
+    }
     QString path() const { return m_path; }
 
 private:
-    // Unmounts only what it mounted, and removes the -ro folder only when one was made, so a
-    // second call does nothing.
+    // Unmounts only what it mounted, and removes the -ro folder only when nothing is mounted on
+    // it any more. After a failed umount the mount is remembered, so a second call tries again;
+    // after a successful one a second call changes nothing.
     void unmount()
     {
         if (m_mounted)
-            QProcess::execute(QStringLiteral("umount"), {m_path});
-        m_mounted = false;
-        if (m_path != m_folder)
+            m_mounted = QProcess::execute(QStringLiteral("umount"), {m_path}) != 0;
+        if (!m_mounted && m_path != m_folder)
             QDir().rmdir(m_path);
     }
     QString m_folder;
@@ -402,6 +408,29 @@
         }
     }
 
+    // The helper of the next test: it reports only a folder that exists as read-only, and leaves
+    // neither a -ro folder nor a write protection behind.
+    void theReadOnlyHelperReportsOnlyWhatExists()
+    {
+        TempProgramFolder folder;
+        {
+            // Nothing can be written into a folder that was never made, yet it is not read-only.
+            const ReadOnlyFolder missing(folder.filePath(QStringLiteral("gone")));
+            QVERIFY(!missing.active());
+        }
+        QVERIFY(QDir(folder.path()).isEmpty());
+        {
+            const ReadOnlyFolder readOnly(folder.path());
+            if (readOnly.active()) {
+                QFile refused(readOnly.path() + QStringLiteral("/note.txt"));
+                QVERIFY(!refused.open(QIODevice::WriteOnly));
+            }
+        }
+        QVERIFY(!QFile::exists(folder.path() + QStringLiteral("-ro")));
+        QFile allowed(folder.filePath(QStringLiteral("note.txt")));
+        QVERIFY(allowed.open(QIODevice::WriteOnly));
+    }
+
     // A folder that cannot be written (a CD, a write-protected share): an existing diary is
     // read, a new one cannot be made and the message names the diary, not a scratch file.
     void aReadOnlyFolderIsBrowsedAndNamed_data()
@@ -422,6 +451,11 @@
         ReadOnlyFolder readOnly(folder.path());
         if (!readOnly.active())
             QSKIP("this user can write into any folder and cannot mount one read-only");
+        // The read-only view shows what the folder holds, not some other unwritable place.
+        QStringList expected;
+        if (withDiary)
+            expected << QStringLiteral("Tarnalist.mdb");
+        QCOMPARE(diaryFilesIn(readOnly.path()), expected);
         // The diary is asked for under the read-only view, with a backslash separator.
         const QString diary = readOnly.path() + QStringLiteral("\\Tarnalist.mdb");
         if (withDiary) {
